The tests for the row heights of tables measure rows one after the other, but every row of a run sits in a column of the same width. A height taken over from the row before is only right when the width is the same, and nothing here checks that. Please cover rows whose column width changes from one to the next, on the screen and at the printer's resolution. Each row should come out as high as when it is measured alone, and a paragraph that wraps in the narrow column should be higher than in the wide one.

The helper `zeilenhoehen` takes a list of paragraphs and a single `breite`. It builds one `Form` with that width in `spalten` and gives it to every row. Its callers in `einzeilig` measure `neu` alone and then `neu` after `gemessen`, both times at `breite / masstab`. That shows that the shortcut agrees with the real layout when nothing but the value differs.

The shortcut rests on more than that. `Tabellenzeilen` remembers what stood at the same place of the row measured before, and `Einzeiler` declares that the other paragraph must be set at the same width. The remembered entry carries a width of its own, so the comparison is probably made there. If that comparison were lost, the present checks would still pass, because both rows of a run always have the same width. A document with two tables of different column widths, one after the other, is where the mistake would show, as rows that are too low or too high.

Suppose the least width that keeps a paragraph on one line is 400 pixels at 96 dpi. With the present helper I can measure a run at 480 or a run at 380, but not a row at 480 followed by one at 380. With one width per row, the new test asks for 480, 380, 480 and 380 in a single run. The paragraph wraps at 380 and stays on one line at 480, so a height carried over from the wrong width differs from the right one by at least a line.

I let `zeilenhoehen` take a list `breiten` with one entry per row. A second helper for mixed widths would repeat the document, the paint device and the measuring loop. Calling the present helper twice would not help either, because each call creates a fresh `Tabellenzeilen` that remembers nothing from the call before. The two callers in `einzeilig` now pass `{spalte}` and `{spalte, spalte}`, which are the same widths as before.

Rows of one table share their `Form`, and I want to keep that in the helper. It therefore makes a new `Form` only for the first row and where the width differs from that of the row before. For the runs in `einzeilig` this still gives a single shared form, so those cases keep testing what they test today. At the first row `form` is empty, so the condition is decided before `breiten[i - 1]` is read.

The order of the rows matters in the new test. It starts with the template's own value in the wide column, then sets the new value in the narrow one, where a judgement from the first row must not apply. The third row is the same new value back in the wide column, so its text equals that of the row before and only the width tells them apart. The fourth row returns to the template's value in the narrow column. Each height is compared with that of the same paragraph measured alone at the same width, so the test states no pixel heights that would depend on the installed font.

Comparing with the height measured alone would prove little if both widths gave the same number of lines. So the test also requires `hoehen[1] > hoehen[2]`, which holds only if the new value really wraps in the narrow column. The margins of 80 pixels above and 20 below the least width keep both cases away from the edge, which `einzeilig` is the place to probe. `knappsteBreite` works in device pixels while the columns are given at 96 dpi, so I divide by `masstab`. At 1200 dpi a least width of 5000 device pixels becomes 400.

I use the paragraph with the left tab and the centred one, each on the screen and at 1200 dpi, which makes four data rows. I leave the right tab out, because the way its text moves in a column narrower than the tab is a question of its own and would blur what this test says. The comment at the top of the file gets a clause for the changing width, and the helper's comment now speaks of one width per row.

@@ -1,7 +1,8 @@
 // Row paragraphs judged to stay on one line without being laid out, as the
 // rows of a list filled from a template are: judged so only where that is
 // sure, with the height the real layout gives, at the screen's resolution
-// and at the printer's, for paragraphs just below, at and above the width.
+// and at the printer's, for paragraphs just below, at and above the width;
+// and measured anew where the width of the column changes between rows.
 
 #include "platform/richtext/Einzeiler.h"
 #include "platform/richtext/Tabellenzeilen.h"
@@ -95,18 +96,24 @@
     return reicht;
 }
 
-// The heights of the rows of one column `breite` wide (96 dpi pixels), each
-// holding one paragraph, measured one after the other as the viewer does.
-QList<double> zeilenhoehen(const QList<Tabellenzeilen::Absatz>& absaetze, double breite, QPaintDevice* geraet)
+// The heights of rows of one column, each holding one paragraph and as wide
+// as `breiten` says for it (96 dpi pixels), measured one after the other as
+// the viewer does.
+QList<double> zeilenhoehen(const QList<Tabellenzeilen::Absatz>& absaetze, const QList<double>& breiten,
+                           QPaintDevice* geraet)
 {
     QTextDocument dokument;
     if (geraet)
         dokument.documentLayout()->setPaintDevice(geraet);
     Tabellenzeilen zeilen;
-    auto form = std::make_shared<Tabellenzeilen::Form>();
-    form->spalten = {breite};
+    std::shared_ptr<Tabellenzeilen::Form> form;
     QList<double> hoehen;
     for (int i = 0; i < absaetze.size(); ++i) {
+        // (rows of the same width share their form, as those of one table do)
+        if (!form || breiten[i] != breiten[i - 1]) {
+            form = std::make_shared<Tabellenzeilen::Form>();
+            form->spalten = {breiten[i]};
+        }
         Tabellenzeilen::Zelle zelle;
         zelle.absaetze = {absaetze[i]};
         zeilen.neueZeile(i, form, QList{zelle}, false);
@@ -200,9 +207,50 @@
         if (bleibt)
             QCOMPARE(gesetzt(neu, breite, geraet)->lineCount(), 1);
 
-        const QList<double> allein = zeilenhoehen({neu}, breite / masstab, geraet);
-        const QList<double> danach = zeilenhoehen({gemessen, neu}, breite / masstab, geraet);
+        const double spalte = breite / masstab;
+        const QList<double> allein = zeilenhoehen({neu}, {spalte}, geraet);
+        const QList<double> danach = zeilenhoehen({gemessen, neu}, {spalte, spalte}, geraet);
         QCOMPARE(danach[1], allein[0]);
+    }
+
+    // Rows of tables whose columns differ in width, one after the other: what
+    // was measured at one width says nothing at another, neither for another
+    // value nor for the same one.
+    void andereBreite_data()
+    {
+        QTest::addColumn<bool>("drucker");
+        QTest::addColumn<int>("vorlage");
+        QTest::addColumn<QString>("wert");
+        for (const bool drucker : {false, true}) {
+            const char* const wo = drucker ? "1200 dpi" : "Bildschirm";
+            QTest::addRow("linker Tab %s", wo)
+                << drucker << int(Vorlage::LinksTab) << u"Wohnung Tür 7, zweites Obergeschoss"_qs;
+            QTest::addRow("mittig %s", wo)
+                << drucker << int(Vorlage::Mittig) << u"Bauträger 12 – Bauvorhaben Am Park"_qs;
+        }
+    }
+    void andereBreite()
+    {
+        QFETCH(bool, drucker);
+        QFETCH(int, vorlage);
+        QFETCH(QString, wert);
+        QPaintDevice* geraet = drucker ? &m_drucker : nullptr;
+        const double masstab = drucker ? 12.5 : 1.0;
+        const auto v = Vorlage(vorlage);
+        const Tabellenzeilen::Absatz neu = absatz(v, wert);
+        const Tabellenzeilen::Absatz gemessen = absatz(v, gemessenerWert(v));
+        // one line in the wide column, more in the narrow one
+        const double knapp = knappsteBreite(neu, geraet) / masstab;
+        const double weit = knapp + 80, eng = knapp - 20;
+
+        const QList<Tabellenzeilen::Absatz> absaetze{gemessen, neu, neu, gemessen};
+        const QList<double> breiten{weit, eng, weit, eng};
+        const QList<double> hoehen = zeilenhoehen(absaetze, breiten, geraet);
+        for (int i = 0; i < absaetze.size(); ++i) {
+            const QList<double> allein = zeilenhoehen({absaetze[i]}, {breiten[i]}, geraet);
+            QCOMPARE(hoehen[i], allein[0]);
+        }
+        QVERIFY(hoehen[1] > hoehen[2]);
     }
 
     // Judged only after the layout of one line in hinted metrics: not after
